The tests for the gain curve and the corrected channel rows look mostly at single pings and at the extreme tones. The gain curve is tried on one ping. Rows from changed copies are checked only where they come out as 0 or 1, and some rows of a rendered channel are not looked at. A middle tone taken from the wrong ping list, or a mistake with pings of unequal length, could pass. Please cover channels of several pings, including unequal lengths and gain-corrected samples in the middle tones, with each row's values checked. Existing checks must stay as strict.

The tone curve test is the strongest check here. It takes the logged levels, works out `clamp((s - low) / span, 0, 1)` to a power of 0.5 or 0.65, and compares that with every value of six rows. But the sample `s` it starts from is `log.pings[p].samples[k]`, which is the recorded sample. The corrected pings in that test are probably plain copies, so the check cannot tell which of the two lists a value was read from.

The other half of the question belongs to the test with the changed copy. There the rows of `pings[0]` and `pings[1]` are compared with nine zeros and nine ones. This does show that the changed copy is read, because the recorded samples are all 100. It says nothing about the curve, though, since 0 and 1 stay 0 and 1 under any positive power.

So there is a gap between the two tests: no check takes a sample that was changed by correction, lands between the levels, and is compared with the curve. That is the ordinary case for a real image. A renderer that picked the wrong list only for samples between the levels, or the wrong power for corrected data, could get past both tests.

The same pattern of looking at one ping shows elsewhere. The first gain curve test builds a single ping of five samples, so nothing shows that the curve starts again at its first gain for the next ping, or that a ping shorter than the curve is handled. The test with the skipped start looks at `pings[2]` and at `pings[0]`, but not at the other three neighbours. The row of `pings[2]` in the changed-copy test is not checked either.

I want the curve comparison to be usable by more than one test, so I move it into `expect_tone_mapped`. It takes the rows, the recorded pings, the corrected pings, the logged `RoleLevels` and whether wide levels are on. The key of each row is the address of the recorded ping, while the expected value comes from the corrected sample at the same index. Keeping these two lists separate is what lets the comparison expose a mix-up.

The alternative is to paste the loop into each new test. The span with its lower limit of 1 and the two powers would then stand in three places, and a later change of the curve would have to find all of them. A parameterised test does not suit either, because the cases differ in how they build their pings and not in one value. A plain function with a `SCOPED_TRACE` per ping still names the ping that fails.

The comparison must not become weaker by moving. It keeps the missing-row assertion, the start of 0, the size assertion and `EXPECT_FLOAT_EQ` on every value, and it adds that the number of rows equals the number of corrected pings. In the tone curve test I pass `log.pings` itself as the recorded list, so the rows are still looked up by the addresses in the recording. That log has a seventh ping of channel 5 at the end, and this is why the helper walks the corrected list and only asks that the recorded list is at least as long. The assertion of six rows stays in the test.

The six rising pings move into `ramp_pings` with their comment, because the new gain test needs exactly this data. The samples are 100 to 900 in the first ping and 13 higher in each following one. Reusing them has a practical advantage: the existing test already relies on such nine-sample pings having offset 0 and column gains of 1, so the formula holds for the new cases without further assumptions about the normaliser.

The new gain test goes through the whole chain: `channel_row_source`, then `apply_gain_curve` with gains 2, 2 and 1.5, then the render. The first ping changes from 100, 200, 300, 400 and so on to 200, 400, 450, 400, and from the fourth sample onwards nothing changes because the curve has ended. Index 1 is the interesting column. It is 200 in the recording and 400 in the copy, and the expected value comes from the 400.

For comparison, the present changed-copy test has levels 100 and 300. A sample of 200 there would give 0.5, which becomes about 0.64 with power 0.65 and about 0.71 with power 0.5, but no such sample occurs. In the new test most samples lie between the logged levels, and both settings of `wide_levels` are rendered, so a wrong power shows as well. I also pin the nine corrected samples of the first ping as literals, so that a failure says whether the gain or the tone mapping is at fault. Finally, the test compares the recording with a copy taken beforehand.

For the gain curve alone I use pings of four, one, zero and two samples with the gains 2, 0.5 and 3. The four samples 10, 20, 30, 40 become 20, 10, 90, 40, the single 8 becomes 16, the empty ping stays empty, and 100, 100 becomes 200, 50. If the curve position carried over from one ping to the next, the 8 would not become 16. All products are whole numbers, so this case does not depend on the rounding that the first test covers.

Unequal lengths matter in the renderer too. I replace two of the ramp pings with pings of five and two samples and check every row through the helper. The size assertion then expects 5 and 2 values and not a row padded to nine. The existing test with a 20-sample ping already has an empty row next to long ones, so rows of their own length are what the program gives. The short pings keep to values between 150 and 800, inside the range of the ramp.

In the skipped-start test, the four long pings are identical, and only one ping of five is short. A running median over neighbours therefore gives 60 for each of them, and each row has 400 - 60 = 340 values. I loop over indexes 0, 1, 3 and 4 with these two expectations. I do not compare their values with the plain curve, because long pings probably get column gains other than 1 and the helper would be wrong there. The third row of the changed-copy test is simpler: its sample is 100 throughout, so it must be nine zeros like the first.

Two things I leave alone deliberately. I do not state which levels the gained ramp should produce, since the helper takes them from the log and the way they are measured is a separate subject. I also add no expectation about several renders sharing one `ChannelLevelLog`, because how its entries are ordered or merged still has to be checked first. All of this stays in the tests, and the program itself needs no change.

@@ -27,6 +27,50 @@
         out.push_back(*ping);
     }
     return out;
+}
+
+// Six pings of channel 4 with 9 samples each. The samples run from 100 up to 900 + 13 * 5 = 965.
+// The step of 13 between pings makes the rows differ, so a row stored under the wrong ping would
+// show.
+std::vector<SonarPing> ramp_pings() {
+    std::vector<SonarPing> out;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<std::uint16_t> samples(9);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = static_cast<std::uint16_t>(100 * (k + 1) + 13 * i);
+        }
+        out.push_back(test::ping_with(samples, 4));
+    }
+    return out;
+}
+
+// Checks every row of a channel of short pings (offset 0, gains all 1): row p is found by the
+// address of recorded[p], and its values are the tone-mapped samples of corrected[p]. The recorded
+// list may go on with pings of other channels. The expected values are worked out from the logged
+// levels, so this fixes the tone curve and not the way the levels are found.
+void expect_tone_mapped(const ChannelRows& rows, std::span<const SonarPing> recorded,
+                        std::span<const SonarPing> corrected, const RoleLevels& levels,
+                        bool wide) {
+    // Kept at 1 or more, so that equal levels do not lead to a division by zero.
+    const float span = std::max(levels.high - levels.low, 1.0F);
+    // Halfway between the levels, a power of 0.5 gives about 0.71 and a power of 0.65 about
+    // 0.64, so wide levels brighten the middle tones more.
+    const float power = wide ? 0.5F : 0.65F;
+    EXPECT_EQ(rows.size(), corrected.size());
+    ASSERT_LE(corrected.size(), recorded.size());
+    for (std::size_t p = 0; p < corrected.size(); ++p) {
+        SCOPED_TRACE("ping " + std::to_string(p));
+        const auto row = rows.find(&recorded[p]);
+        ASSERT_NE(row, rows.end()) << "keyed by the recording's own ping";
+        EXPECT_EQ(row->second.start, 0U);
+        const SampleList& samples = corrected[p].samples;
+        ASSERT_EQ(row->second.values.size(), samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const float s = samples[k];
+            EXPECT_FLOAT_EQ(row->second.values[k],
+                            std::pow(std::clamp((s - levels.low) / span, 0.0F, 1.0F), power));
+        }
+    }
 }
 
 TEST(ApplyGainCurve, RoundsLimitsAndLeavesTheRestAlone) {
@@ -47,6 +91,18 @@
     EXPECT_TRUE(apply_gain_curve({}, std::vector<float>{2.0F}).empty());
 }
 
+TEST(ApplyGainCurve, StartsAnewForEachPingOfAnyLength) {
+    const std::vector<SonarPing> pings{test::ping_with({10, 20, 30, 40}), test::ping_with({8}),
+                                       test::ping_with({}), test::ping_with({100, 100})};
+    const auto out = apply_gain_curve(test::refs(pings), std::vector<float>{2.0F, 0.5F, 3.0F});
+    // One copy per ping in the order given, also for the ping without samples.
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(out[0].samples, (std::vector<std::uint16_t>{20, 10, 90, 40}));
+    EXPECT_EQ(out[1].samples, (std::vector<std::uint16_t>{16}));
+    EXPECT_TRUE(out[2].samples.empty());
+    EXPECT_EQ(out[3].samples, (std::vector<std::uint16_t>{200, 50}));
+}
+
 TEST(ChannelRowSource, PingsSideAndNadirGapOfTheChannel) {
     SonarLog log;
     log.channels = {test::channel_info(4, "port_sidescan"), test::channel_info(7, std::nullopt),
@@ -87,15 +143,7 @@
     // Short pings: offset 0, gains all 1 (9 columns), so each value is
     // clamp((s - low) / max(high - low, 1), 0, 1) ^ power with the logged levels.
     SonarLog log;
-    // The samples run from 100 up to 900 + 13 * 5 = 965. The step of 13 between pings makes the
-    // rows differ, so a row stored under the wrong ping would show.
-    for (int i = 0; i < 6; ++i) {
-        std::vector<std::uint16_t> samples(9);
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = static_cast<std::uint16_t>(100 * (k + 1) + 13 * i);
-        }
-        log.pings.push_back(test::ping_with(samples, 4));
-    }
+    log.pings = ramp_pings();
     // Its 5000 is far above channel 4's highest value of 965, and no row may come from it.
     log.pings.push_back(test::constant_ping(9, 5000, 5)); // another channel
     for (const bool wide : {false, true}) {
@@ -111,26 +159,8 @@
         ASSERT_EQ(logged.size(), 1U);
         EXPECT_EQ(logged[0].role, "Port") << "id 4 without a key";
         EXPECT_EQ(logged[0].mosaic, wide);
-        // The expected values are worked out from the logged levels, so this test fixes the tone
-        // curve and not the way the levels are found.
-        const float low = logged[0].low;
-        // Kept at 1 or more, so that equal levels do not lead to a division by zero.
-        const float span = std::max(logged[0].high - low, 1.0F);
-        // Halfway between the levels, a power of 0.5 gives about 0.71 and a power of 0.65 about
-        // 0.64, so wide levels brighten the middle tones more.
-        const float power = wide ? 0.5F : 0.65F;
         ASSERT_EQ(rows.size(), 6U);
-        for (std::size_t p = 0; p < 6; ++p) {
-            const auto row = rows.find(&log.pings[p]);
-            ASSERT_NE(row, rows.end()) << "keyed by the recording's own ping " << p;
-            EXPECT_EQ(row->second.start, 0U);
-            ASSERT_EQ(row->second.values.size(), 9U);
-            for (std::size_t k = 0; k < 9; ++k) {
-                const float s = log.pings[p].samples[k];
-                EXPECT_FLOAT_EQ(row->second.values[k],
-                                std::pow(std::clamp((s - low) / span, 0.0F, 1.0F), power));
-            }
-        }
+        expect_tone_mapped(rows, log.pings, corrected, logged[0], wide);
     }
 }
 
@@ -149,6 +179,31 @@
     // from the changed copy.
     EXPECT_EQ(rows.at(&pings[0]).values, std::vector<float>(9, 0.0F));
     EXPECT_EQ(rows.at(&pings[1]).values, std::vector<float>(9, 1.0F));
+    EXPECT_EQ(rows.at(&pings[2]).values, std::vector<float>(9, 0.0F));
+    EXPECT_EQ(rows.size(), 3U);
+}
+
+TEST(RenderCorrectedChannelRows, GainCurveShowsInTheMiddleTones) {
+    SonarLog log;
+    log.pings = ramp_pings();
+    const std::vector<SonarPing> before = log.pings;
+    const ChannelRowSource source = channel_row_source(log, 4, {});
+    const auto corrected = apply_gain_curve(source.pings, std::vector<float>{2.0F, 2.0F, 1.5F});
+    ASSERT_EQ(corrected.size(), 6U);
+    // Only the first three samples change, so index 1 holds 400 here and 200 in the recording.
+    EXPECT_EQ(corrected[0].samples,
+              (std::vector<std::uint16_t>{200, 400, 450, 400, 500, 600, 700, 800, 900}));
+    for (const bool wide : {false, true}) {
+        ImageTuning tuning;
+        tuning.wide_levels = wide;
+        ChannelLevelLog levels;
+        const ChannelRows rows = render_corrected_channel_rows(
+            source.pings, corrected, 4, source.side, source.nadir_gap, true, tuning, levels);
+        const auto logged = levels.snapshot();
+        ASSERT_EQ(logged.size(), 1U);
+        expect_tone_mapped(rows, log.pings, corrected, logged[0], wide);
+    }
+    EXPECT_EQ(log.pings, before) << "the recording is kept";
 }
 
 TEST(RenderCorrectedChannelRows, EmptyChannelStillLogsItsLevels) {
@@ -173,6 +228,20 @@
               (std::vector<RoleLevels>{{"Starboard", 20.0F, false, 900.0F}}));
 }
 
+TEST(RenderCorrectedChannelRows, RowsKeepTheLengthOfTheirOwnPing) {
+    std::vector<SonarPing> pings = ramp_pings();
+    pings[1] = test::ping_with({150, 250, 350, 450, 550});
+    pings[4] = test::ping_with({700, 800});
+    const auto refs = test::refs(pings);
+    ChannelLevelLog levels;
+    const ChannelRows rows =
+        render_corrected_channel_rows(refs, pings, 4, 0, std::nullopt, true, kNeutral, levels);
+    const auto logged = levels.snapshot();
+    ASSERT_EQ(logged.size(), 1U);
+    // Rows of 5 and 2 values between rows of 9: none is filled up to the longest ping.
+    expect_tone_mapped(rows, pings, pings, logged[0], false);
+}
+
 TEST(RenderCorrectedChannelRows, StartPastTheEndGivesAnEmptyRow) {
     // The running median gives the 20-sample ping its neighbours' offset of 60.
     std::vector<SonarPing> pings(5, test::step_ping(400, 60, 9000));
@@ -187,9 +256,13 @@
     // entry, so a lookup of its row does not fail.
     EXPECT_EQ(rows.at(&pings[2]).start, 60U);
     EXPECT_TRUE(rows.at(&pings[2]).values.empty());
-    EXPECT_EQ(rows.at(&pings[0]).start, 60U);
-    // 400 samples less the 60 skipped ones.
-    EXPECT_EQ(rows.at(&pings[0]).values.size(), 340U);
+    // The short ping does not move the start of any of its neighbours.
+    for (const std::size_t p : {0U, 1U, 3U, 4U}) {
+        SCOPED_TRACE("ping " + std::to_string(p));
+        EXPECT_EQ(rows.at(&pings[p]).start, 60U);
+        // 400 samples less the 60 skipped ones.
+        EXPECT_EQ(rows.at(&pings[p]).values.size(), 340U);
+    }
 }
 
 TEST(RenderCorrectedChannelRows, SkipsTheWaterColumnOfASyntheticRecording) {
